The trace promises one line per message, result or event, but window names and event texts go into the file as they are. A line break inside one of them splits an entry into two lines, and the second has neither indent nor leading character. A null character cuts the text short. A test that reads the trace line by line then misreads it. Each entry should stay on one line, with line breaks and the other control characters below 0x20 shown in a readable escaped form. Tabs and all other text should come out as they do today.

The comment at the top of the file describes a strict format: one line per message, result or event, where the first character after the indent tells which kind of line it is. The `fprintf` calls in `message`, `result` and `event` only keep that promise if the strings they receive contain no line break. Both `window` and `text` are passed straight to `%s`, so any character in them before the first null reaches the file unchanged.

Take `event("first\nsecond")` with `depth_` at 1. The present code writes two spaces, `# first`, a line break, and then `second` at the left margin. A reader that splits the file into lines sees an event called `first` and a stray line that has no marker and no indent. If the second half happened to begin with `=` or `#`, it would even pass for an entry of its own at depth 0. The window name has the same problem in `message` and `result`, and there the break also separates the name from the message name and the numbers that belong after it.

A null character fails in a different way. The parameters are `std::string`, which can hold one, but `c_str()` combined with `%s` stops at the first null. An event text made of `a`, a null and `b` therefore comes out as `# a`, and nothing in the file shows that something is missing.

I will fix this inside the tracer rather than ask callers to clean their strings. The line format belongs to this code, and the window manager already hands over the result of `traceName(h)` for both messages and results, so a rule kept by callers would have to be repeated wherever a new event is added. One small helper next to `nameOf`, applied to `window` and `text`, covers the three writing methods. The format strings, the indent and the order of the fields stay as they are.

The helper writes a line feed as the two characters `\n` and a carriage return as `\r`. The remaining characters below 0x20, except the tab, become `\x` and two hexadecimal digits. With that, the first example gives a single line, two spaces followed by `# first\nsecond`, where `\n` is a backslash and a letter. The second gives `# a\x00b`, so the null is visible and the text after it is kept. Replacing these characters with a space would also keep the entry on one line, but it would hide what the string really contained, which is a poor choice for a trace that tests examine.

I leave three things alone on purpose. A tab does not end a line, so it passes through unchanged. Bytes from 0x80 up also pass through, which is why the comparison is made on `unsigned char`: where plain `char` is signed, such bytes are negative and would wrongly count as below 0x20. A backslash is not doubled either. That means a text with a literal backslash followed by `n` looks the same as one with an escaped line feed, but doubling would change entries that are correct today, for example one that contains a path, and the trace is read for its lines and not decoded back into strings.

Ordinary entries do not change. The event built from `SetCursorPos -> ` and two numbers contains no control character, and neither does `deactivation refused`, so both come out exactly as before. The message name needs no treatment, because it comes from `nameOf`, which gives either a name or a hexadecimal number. The checks for a null `file_` still come first, so a tracer without an open file does no extra work.

A test should write an event with a line feed in the middle and expect exactly one line in the file, then do the same with a window name through `message`, once for a keyboard message and once for another, and through `result`. It should also pin down the carriage return, the embedded null with text after it, and a text with a tab, a backslash and a byte above 0x7F that has to come out unchanged.

@@ -2,7 +2,9 @@
  * Writes a text trace with one line per message, result or event, indented by depth_. A message
  * line starts with the character in how, a result line with '=' and an event line with '#'.
  * Messages are shown by name where the table has one and by hexadecimal number otherwise. With no
- * open file the writing methods return at once, so callers need not check first.
+ * open file the writing methods return at once, so callers need not check first. Control characters
+ * in window names and event texts are written as escapes, so that an entry never takes up more than
+ * its one line.
  */
 #include "tracer.h"
 
@@ -54,6 +56,31 @@
     return m >= WM_KEYFIRST && m <= WM_KEYLAST;
 }
 
+// The text with its control characters spelled out: a line feed becomes "\n", a carriage return
+// "\r" and any other character below 0x20 a number such as "\x00". Tabs stay, since they do not
+// end a line, and so do backslashes, which means that the result cannot always be turned back.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Bytes from 0x80 up are negative in a signed char and must not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (byte < 0x20 && c != '\t') {
+            char number[16];
+            std::snprintf(number, sizeof number, "\\x%02X", unsigned(byte));
+            line += number;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The message's name, or its number when it has none here.
 std::string nameOf(unsigned message)
 {
@@ -85,12 +112,13 @@
 void Tracer::message(char how, const std::string &window, unsigned message, uint16_t wParam, intptr_t lParam)
 {
     if (!file_) return;
+    const std::string shown = oneLine(window);
     const std::string name = nameOf(message);
     // In these messages wParam holds the key or character, so two stars stand in for both numbers.
     if (isKeyboardMessage(message))
-        std::fprintf(file_, "%*s%c %s %s * *\n", depth_ * 2, "", how, window.c_str(), name.c_str());
+        std::fprintf(file_, "%*s%c %s %s * *\n", depth_ * 2, "", how, shown.c_str(), name.c_str());
     else
-        std::fprintf(file_, "%*s%c %s %s %04X %08X\n", depth_ * 2, "", how, window.c_str(), name.c_str(), unsigned(wParam),
+        std::fprintf(file_, "%*s%c %s %s %04X %08X\n", depth_ * 2, "", how, shown.c_str(), name.c_str(), unsigned(wParam),
                      unsigned(uint32_t(lParam)));
     // The line is pushed out at once, so the trace is complete up to here even if the process ends
     // without running ~Tracer, as it does through the _Exit in stopProgram.
@@ -102,14 +130,15 @@
     if (!file_) return;
     // An empty string printed with width depth_ * 2 makes the indent: a depth_ of 3 gives six
     // spaces.
-    std::fprintf(file_, "%*s= %s %s %ld\n", depth_ * 2, "", window.c_str(), nameOf(message).c_str(), long(result));
+    std::fprintf(file_, "%*s= %s %s %ld\n", depth_ * 2, "", oneLine(window).c_str(), nameOf(message).c_str(),
+                 long(result));
     std::fflush(file_);
 }
 
 void Tracer::event(const std::string &text)
 {
     if (!file_) return;
-    std::fprintf(file_, "%*s# %s\n", depth_ * 2, "", text.c_str());
+    std::fprintf(file_, "%*s# %s\n", depth_ * 2, "", oneLine(text).c_str());
     std::fflush(file_);
 }
 
